Start-up reads the kiosk's numeric INI settings one after another and ends at the first that is not a number. Someone mending a file with several bad numbers has to start the kiosk once per mistake, and each failed attempt leaves gSettings partly filled. One failed start should name every bad number in its logged error, and these settings should be taken over only when all the numbers are good. The preparation of the start is also one long function that mixes many jobs. Split it into separate steps, keeping the order of the checks and the operator's messages.

The problem starts in readInteger. It reads one key, trims the text, calls toInt and throws a ZarnError with number 13 when the conversion fails. That suits a single value, but prepare calls it fourteen times in a row, each time assigning the result directly to a field of gSettings. The first throw leaves prepare, so nothing after the bad key is looked at.

Take an INI file with CutOffHour = 17h under [CUTOFF] and WakeUpMinute = 5m under [THAI_DAT]. Under the present lines the description reads Type mismatch: [CUTOFF] CutOffHour = "17h", and WakeUpMinute is not mentioned. After CutOffHour is corrected, the next start reads all the other numbers and then fails on WakeUpMinute. Two mistakes therefore cost two failed starts, although both were in the file the first time.

The second effect is the half-filled gSettings. If MAESTRO is the bad key, CutOffHour, CutOffMinute, CNumber, CExpiry, CardNumbers, CIF_CREDIT_CARD and HUB_ATM already hold the new values, while BIN_LENGTH and everything after it hold whatever was there before. The program ends after a false from Main, so this does little harm in the kiosk itself. The tests, however, start several times in one process, and a mixed set of settings is a poor state to leave behind.

I want the numbers described as data, so that one loop can go through them. The file already does this for folders: siteFolderChecks pairs a pointer to a member with what to do about it. A NumberSetting with a section, a key and an int ProgramSettings::* follows the same pattern, and a table of fourteen entries replaces the fourteen calls. The table also suits the key AccountNumberLength, which occurs in both [LENGTH] and [MICRCODELINE] and goes to two different fields, because each entry states its own target.

readNumbers then works in two passes. The first pass converts every text, keeps the value and adds a fault for each text that toInt rejects. If there are faults, it throws one ZarnError with the same number 13 and the same source, and the faults are joined by commas after the words Type mismatch. The second pass runs only when no fault was found, and it copies the values to their fields in table order.

For the example above, the new description is Type mismatch: [CUTOFF] CutOffHour = "17h", [THAI_DAT] WakeUpMinute = "5m". With only CutOffHour wrong, the result is the same text as today, character for character, which matters to any test or reader that looks for it. A good value behaves as before: " 19 " for HUB_ATM is trimmed and gives 19.

I considered keeping readInteger and catching its error around each call to collect the messages. That would use exceptions for ordinary control flow and would still need the fourteen calls wrapped somehow. I also considered turning the bad numbers into a StartupStop with a message box. That would change what the operator sees, and the present contract is that a bad number is a thrown error which Main logs, so I leave it there.

I keep the faults on one line rather than separating them with line breaks. The error entry separates its own parts, such as number, source, description and procedure, with CR LF, so a line break inside the description would blur where the description ends.

The text settings cannot fail to convert, so they need no table. They move into readSettings and are read after readNumbers has returned. DownDay and DownTime move there as well; today they are read between the folder loop and the check of GenTiffPath, where they have nothing to do with either. The consequence is that a start which fails before or at the numbers no longer sets DownDay, DownTime or CardNumbers. That is what I want, because these settings should arrive together or not at all.

The other half of the work is prepare itself. It takes the lock, creates the INI component, checks the file, reads the layout, rolls back an advertisement loading, checks folders, looks for the database file, reads settings, loads the card key and opens the connection. I split it at the points where one job ends and the next begins: takeSite, checkIniFile, readSiteLayout, prepareFolders, checkDatabaseFile, readSettings and openDatabase. prepare becomes the short list of these steps, so their order can be read in one place.

I prefer plain calls over a table of step functions. The steps do not share a signature: takeSite needs the arguments, the roll-back needs the notes, and readSiteLayout and readSettings have no stop to return. A common signature would mean a context object that most steps ignore. Plain calls also leave room for the comment that matters most, which is that the roll-back needs AdsPath from the layout and must come before the folder check that would stop on a missing advertisement folder.

GenTiffPath is the one folder with its own code after the loop, and its comment says that it is not in the table. It is made one level deep, or error 76 is raised, which is what CreateOne stands for. Adding it as the last entry of siteFolderChecks keeps it after the other folders and lets prepareFolders deal with folders only. It still has to be checked that the loop raises the same text for a CreateOne folder as the separate code does, and that an empty path ends the same way; I expect both.

The order of the checks needs care, because it decides which failure a site with several faults gets to see. The database file is still looked for before the numbers are read, so a site with a missing database and a bad number gets the Database File Error box, as now. The card key is still loaded after the settings and before the connection is opened. Callers of Main still get true or false, and the lock is still handed to instanceLock at the same point, so releaseInstanceLock, which the tests call between starts, works as it does today.

A test should write two bad numbers from different sections into one INI file, expect false from Main, and look for both keys with their texts in one error entry. A second case should pin the single-fault text exactly as it is today. A third should set a field such as CutOffHour in gSettings beforehand, start with a good CutOffHour and a bad WakeUpMinute, and expect the earlier value to be still there. A missing GenTiffPath folder should also be created by a successful start, since its check now goes through the table.

@@ -1,9 +1,11 @@
 /*
  * Takes the kiosk from its command line to the main window, or to a message that says why it
- * cannot start. Main calls prepare, which takes the instance lock, checks the INI file, sees to
- * the folders, reads the settings, loads the card key and opens the database; later steps rely on
- * what earlier ones set. A failed check comes back as a StartupStop that Main shows, while a
- * thrown error is logged and ends the start. What was mended before the journal opened travels in
+ * cannot start. Main calls prepare, which goes through the steps of the start, a function for
+ * each: it takes the instance lock, checks the INI file, sees to the folders, reads the settings,
+ * loads the card key and opens the database; later steps rely on what earlier ones set. A failed
+ * check comes back as a StartupStop that Main shows, while a thrown error is logged and ends the
+ * start. The numbers of the INI file are judged together, so that one such error names every bad
+ * one. What was mended before the journal opened travels in
  * StartupNotes and is reported afterwards.
  */
 #include "kiosk/foundation/ProgramStartup.h"
@@ -37,6 +39,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,8 +62,8 @@
 // What start-up does about a folder of the site layout that is not there.
 struct SiteFolderCheck
 {
-    // A pointer to a member, so the table can be built before any path is known; prepare applies
-    // it to gSettings once the layout is read.
+    // A pointer to a member, so the table can be built before any path is known; prepareFolders
+    // applies it to gSettings once the layout is read.
     QString SiteLayout::*folder;
     enum Missing { Stop, CreateOne, CreateTree } missing;
 };
@@ -83,27 +86,67 @@
     { &SiteLayout::JoxParamsPath, SiteFolderCheck::CreateTree },
     { &SiteLayout::AppDownPath, SiteFolderCheck::CreateTree },
     { &SiteLayout::AdvDownPath, SiteFolderCheck::CreateTree },
+    { &SiteLayout::GenTiffPath, SiteFolderCheck::CreateOne },
 };
 
-// An INI whole number; empty or not a number raises the error that ends start-up.
-int readInteger(const char *section, const char *key)
-{
-    // Blanks around the number are accepted: " 17 " gives 17, while "17h" or an empty text throws.
-    // The message names section, key and text, so the log shows which setting to mend.
-    const QString text = gSettings.readIni(QString::fromLatin1(section), QString::fromLatin1(key)).trimmed();
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok) {
+// A whole number of the INI file and the setting that takes it.
+struct NumberSetting
+{
+    const char *section;
+    const char *key;
+    int ProgramSettings::*field;
+};
+
+// In the order in which an error names the bad ones. The key AccountNumberLength is in two
+// sections, and each of the two has a field of its own.
+const NumberSetting numberSettings[] = {
+    { "CUTOFF", "CutOffHour", &ProgramSettings::CutOffHour },
+    { "CUTOFF", "CutOffMinute", &ProgramSettings::CutOffMinute },
+    { "SUPERVISOR", "CNumber", &ProgramSettings::CNumber },
+    { "SUPERVISOR", "CExpiry", &ProgramSettings::CExpiry },
+    { "LENGTH", "CIF_CREDIT_CARD", &ProgramSettings::CIF_CREDIT_CARD },
+    { "LENGTH", "HUB_ATM", &ProgramSettings::HUB_ATM },
+    { "LENGTH", "MAESTRO", &ProgramSettings::MAESTRO },
+    { "LENGTH", "BIN_LENGTH", &ProgramSettings::BIN_LENGTH },
+    { "LENGTH", "AccountNumberLength", &ProgramSettings::AccountNumberLength },
+    { "MICRCODELINE", "BankCodeLength", &ProgramSettings::BankCodeLength },
+    { "MICRCODELINE", "AccountNumberLength", &ProgramSettings::MicrAccountNumberLength },
+    { "MICRCODELINE", "ChequeTypeLength", &ProgramSettings::ChequeTypeLength },
+    { "THAI_DAT", "WakeUpHour", &ProgramSettings::WakeUpHour },
+    { "THAI_DAT", "WakeUpMinute", &ProgramSettings::WakeUpMinute },
+};
+
+QString readText(const char *section, const char *key)
+{
+    return gSettings.readIni(QString::fromLatin1(section), QString::fromLatin1(key));
+}
+
+// Reads the numbers of the table above into gSettings. Empty or not a number raises the error that
+// ends start-up; it names every such setting, and then gSettings keeps the numbers it had.
+void readNumbers()
+{
+    std::vector<int> values;
+    QStringList faults;
+    for (const NumberSetting &entry : numberSettings) {
+        // Blanks around the number are accepted: " 17 " gives 17, while "17h" or an empty text is
+        // a fault. A fault names section, key and text, so the log shows which setting to mend.
+        const QString text = readText(entry.section, entry.key).trimmed();
+        bool ok = false;
+        values.push_back(text.toInt(&ok));
+        if (!ok) {
+            faults.append(QStringLiteral("[%1] %2 = \"%3\"")
+                              .arg(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key), text));
+        }
+    }
+    if (!faults.isEmpty()) {
         throw ZarnError(13, QStringLiteral("ZarnKiosk"),
-                        QStringLiteral("Type mismatch: [%1] %2 = \"%3\"")
-                            .arg(QString::fromLatin1(section), QString::fromLatin1(key), text));
-    }
-    return value;
-}
-
-QString readText(const char *section, const char *key)
-{
-    return gSettings.readIni(QString::fromLatin1(section), QString::fromLatin1(key));
+                        QStringLiteral("Type mismatch: ") + faults.join(QStringLiteral(", ")));
+    }
+
+    // One value was kept for each entry, in the order of the table.
+    auto value = values.cbegin();
+    for (const NumberSetting &entry : numberSettings)
+        gSettings.*entry.field = *value++;
 }
 
 StartupStop pathStop(const QString &path)
@@ -316,9 +359,9 @@
     return databaseStop;
 }
 
-// Runs the checks and settings of start-up up to the open connection; a
-// returned stop is shown by the caller.
-std::optional<StartupStop> prepare(const QStringList &arguments, StartupNotes *notes)
+// Settles which site folder this start is for and takes its instance lock;
+// a stop when the lock is not to be had.
+std::optional<StartupStop> takeSite(const QStringList &arguments)
 {
     // File names are appended to AppPath without a separator from here on, so it has to end with
     // "/".
@@ -351,6 +394,13 @@
                                    + leftBehind);
     }
 
+    return std::nullopt;
+}
+
+// Creates the INI component and checks that the site's INI file is there and
+// holds what the programs need of it.
+std::optional<StartupStop> checkIniFile()
+{
     QString error;
     // Needed before the first readIni, which without this object would give empty texts instead of
     // an error.
@@ -377,6 +427,12 @@
     if (!blank.isEmpty())
         return iniFileStop(QStringLiteral(" has no value for ") + blank.join(QStringLiteral(", ")) + QStringLiteral(". "));
 
+    return std::nullopt;
+}
+
+// Reads where the site keeps its files, and tells the logger.
+void readSiteLayout()
+{
     // Assigns only the SiteLayout part of gSettings, so AppPath and IniObject stay. The layout is
     // read completely before the assignment, so readIni still works with the IniFile set above.
     gSettings.site() = SiteLayout::read(gSettings.AppPath, [](const QString &section, const QString &key) {
@@ -384,9 +440,12 @@
     });
     // Repeated now that LogPath is known.
     frmLogger::instance().setFolders(gSettings.AppPath, gSettings.LogPath);
-    // Needs AdsPath from the layout just read, and has to run before the loop below, which stops
-    // the start when that folder is missing.
-    rollBackAdvertisementLoading(notes);
+}
+
+// Goes through the folders of the site layout: a missing one stops the start
+// or is made, as siteFolderChecks says.
+std::optional<StartupStop> prepareFolders()
+{
     for (const SiteFolderCheck &entry : siteFolderChecks) {
         const QString &setting = gSettings.*entry.folder;
         // An empty setting counts as a missing folder, so it stops the start or goes to the
@@ -411,12 +470,11 @@
         }
     }
 
-    gSettings.DownDay = readText("Scheduler", "DownDay");
-    gSettings.DownTime = readText("Scheduler", "DownTime");
-    // This folder is not in the table above; it is made when missing, one level deep.
-    if (!QFileInfo::exists(gSettings.GenTiffPath) && !createOneFolder(gSettings.GenTiffPath))
-        throw ZarnError(76, QStringLiteral("ZarnKiosk"), QStringLiteral("Path not found: ") + gSettings.GenTiffPath);
-
+    return std::nullopt;
+}
+
+std::optional<StartupStop> checkDatabaseFile()
+{
     // Tested before the connection is opened, because SQLite by default creates a database file
     // that is not there. A folder of that name is refused too.
     if (!QFileInfo(gSettings.DatabaseFile).isFile()) {
@@ -424,35 +482,31 @@
                              QStringLiteral("Database file not found. ") + LineBreak + AdminAdviceCapitals };
     }
 
-    // From here each number that does not parse throws, so the settings after it are not read and
-    // the start ends.
-    gSettings.CutOffHour = readInteger("CUTOFF", "CutOffHour");
-    gSettings.CutOffMinute = readInteger("CUTOFF", "CutOffMinute");
-    gSettings.CNumber = readInteger("SUPERVISOR", "CNumber");
-    gSettings.CExpiry = readInteger("SUPERVISOR", "CExpiry");
+    return std::nullopt;
+}
+
+// Reads the settings beside the site layout. The numbers come first: when
+// one of them is bad, readNumbers throws and gSettings takes over none of
+// the settings read here.
+void readSettings()
+{
+    readNumbers();
+
+    gSettings.DownDay = readText("Scheduler", "DownDay");
+    gSettings.DownTime = readText("Scheduler", "DownTime");
     gSettings.CardNumbers = readText("SUPERVISOR", "CardNumbers");
-    gSettings.CIF_CREDIT_CARD = readInteger("LENGTH", "CIF_CREDIT_CARD");
-    gSettings.HUB_ATM = readInteger("LENGTH", "HUB_ATM");
-    gSettings.MAESTRO = readInteger("LENGTH", "MAESTRO");
-    gSettings.BIN_LENGTH = readInteger("LENGTH", "BIN_LENGTH");
-    gSettings.AccountNumberLength = readInteger("LENGTH", "AccountNumberLength");
-    gSettings.BankCodeLength = readInteger("MICRCODELINE", "BankCodeLength");
     gSettings.BranchCodeLength = readText("MICRCODELINE", "BranchCodeLength");
-    // The key AccountNumberLength is in two sections. The one in [LENGTH] went to the field of
-    // that name above; this one has a field of its own.
-    gSettings.MicrAccountNumberLength = readInteger("MICRCODELINE", "AccountNumberLength");
     gSettings.ChequeNumberLength = readText("MICRCODELINE", "ChequeNumberLength");
-    gSettings.ChequeTypeLength = readInteger("MICRCODELINE", "ChequeTypeLength");
-    gSettings.WakeUpHour = readInteger("THAI_DAT", "WakeUpHour");
-    gSettings.WakeUpMinute = readInteger("THAI_DAT", "WakeUpMinute");
 
     gSettings.ProcessedFolder = QStringLiteral("Processed");
     gSettings.ErrorFolder = QStringLiteral("Error");
-
-    // The card key stays outside the database; without it no card can be
-    // looked up and no deposit's card number kept.
-    if (const std::optional<StartupStop> keyStop = loadCardKey())
-        return keyStop;
+}
+
+// Opens the site's database and hands it to gSettings once it has passed
+// its checks.
+std::optional<StartupStop> openDatabase()
+{
+    QString error;
 
     // Held locally until the checks are passed, so gSettings does not offer a database that failed
     // one. On a stop this pointer goes out of scope and the connection object with it.
@@ -470,6 +524,35 @@
     // From here on database() no longer throws, and the named values can be read.
     gSettings.DBConn = connection;
     return std::nullopt;
+}
+
+// Runs the steps of start-up up to the open connection, in the order in
+// which they rely on each other; the first stop ends them and is shown by
+// the caller.
+std::optional<StartupStop> prepare(const QStringList &arguments, StartupNotes *notes)
+{
+    if (const std::optional<StartupStop> siteStop = takeSite(arguments))
+        return siteStop;
+    if (const std::optional<StartupStop> iniStop = checkIniFile())
+        return iniStop;
+
+    readSiteLayout();
+    // Needs AdsPath from the layout just read, and has to run before prepareFolders, which stops
+    // the start when that folder is missing.
+    rollBackAdvertisementLoading(notes);
+    if (const std::optional<StartupStop> folderStop = prepareFolders())
+        return folderStop;
+
+    // Comes before the settings, so a missing database file is told ahead of a bad number.
+    if (const std::optional<StartupStop> fileStop = checkDatabaseFile())
+        return fileStop;
+    readSettings();
+
+    // The card key stays outside the database; without it no card can be
+    // looked up and no deposit's card number kept.
+    if (const std::optional<StartupStop> keyStop = loadCardKey())
+        return keyStop;
+    return openDatabase();
 }
 
 } // namespace
